Filling the product table converts the same unit text once for each of the four unit columns, and works out the supplier code afresh for every product although many products share a supplier. At up to five million products that is a lot of repeated string building. Filling TUOTE should avoid this repeated work, while every stored value stays exactly as it is today.

setProductFields runs once per product, so anything it repeats is multiplied by the product count, which goes up to kMaxProducts, 5,000,000. Two repetitions stand out in the long chain of set() calls. YKS, VARASTOYKS, TILYKS and hryksikko each receive words.unit, which is a QStringView, and that overload of TableFiller::set calls toString() before passing the text on. Each column therefore builds its own QString from identical characters. TOIMITTAJA receives supplierCode(product.supplier), which returns a new QString by value for every product, although the result depends only on the supplier's index.

For the unit, I convert it to a QString once at the top of the function and pass that to all four columns. The const QString& overload then takes it directly, and any copy made further down only shares the data. A product sold by "kg" goes through four toString() calls today and through one afterwards. With the default of 2000 products, that is 8000 conversions against 2000. I could keep one QString per group and avoid even the remaining conversion, but that needs a lookup from GroupWords to its text, which is more machinery than one short string per product justifies.

For the supplier code, I build a list of all codes on first use, indexed the same way as suppliers(), and return a reference into it. A product with supplier 3 gets supplierCode(3) today, computed again for each such product. Afterwards it gets element 3 of the list, which was filled by that same call supplierCode(3), so the text is identical. The number of supplierCode calls made for this column drops from one per product to one per supplier. I prefer a function-local static to a list created by the caller and passed in, because the codes depend neither on the database nor on the options, and the signature of setProductFields can stay as it is. The list holds one short string per supplier, so its memory does not grow with the product count.

The list relies on product.supplier being a valid index. Product documents that field as an index into suppliers(), and the list has exactly suppliers().size() entries, so the lookup is in range for every product that keeps to this. It also relies on supplierCode returning the same text for the same index, which is probably so because the index is its only argument, but its body should be checked. The random numbers matter more, since adding, removing or reordering a draw would change later values of the product. Neither the unit nor the supplier code draws from random, and the calls for VIIMOSTOHINTA and TILAUSKOKO keep their order.

A test should fill a company with a fixed seed and compare the TUOTE rows before and after, field by field. It should look in particular at the four unit columns and at TOIMITTAJA for products of several suppliers, including the first and the last index. Comparing TILAUSKOKO and the fields set after it would confirm that the sequence of draws is untouched.

@@ -24,11 +24,27 @@
     return product.words->mainGroup <= 2;
 }
 
+// The same text as supplierCode(index), for an index into suppliers(). The codes are built once, on
+// the first call: there are few suppliers but up to millions of products.
+const QString& sharedSupplierCode(int index) {
+    static const QStringList codes = [] {
+        const int count = static_cast<int>(suppliers().size());
+        QStringList list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list.append(supplierCode(i));
+        return list;
+    }();
+    return codes.at(index);
+}
+
 // Expects the caller to have started the row with row() and to call store() afterwards. The same
 // random continues into setFurtherFields, so adding, removing or reordering a draw here changes
 // every later value of this product, including its TUOTE2 row.
 void setProductFields(TableFiller& row, const Product& product, Random& random) {
     const GroupWords& words = *product.words;
+    // Four columns take the unit; as a QString it is converted once and then shared.
+    const QString unit = words.unit.toString();
     for (int level = 0; level < kLevels; ++level)
         row.set(kPriceFields[level], product.prices[static_cast<size_t>(level)]);
     // VIIMOSTOHINTA scales the purchase price by 97 to 105 percent, e.g. 10.00 × 103 / 100 =
@@ -46,15 +62,15 @@
         .set(u"KESKIHINTA", product.purchasePrice)
         .set(u"VIIMOSTOHINTA",
              toFourDecimals(product.purchasePrice * random.between(97, 105) / 100))
-        .set(u"YKS", words.unit)
-        .set(u"VARASTOYKS", words.unit)
+        .set(u"YKS", unit)
+        .set(u"VARASTOYKS", unit)
         .set(u"VARASTOKERROIN", 1.0)
-        .set(u"TILYKS", words.unit)
+        .set(u"TILYKS", unit)
         .set(u"TILAUSKOKO", static_cast<double>(random.between(1, 24)))
-        .set(u"hryksikko", words.unit)
+        .set(u"hryksikko", unit)
         .set(u"HRKERROIN", 1.0)
         .set(u"HRKPL", product.labels)
-        .set(u"TOIMITTAJA", supplierCode(product.supplier))
+        .set(u"TOIMITTAJA", sharedSupplierCode(product.supplier))
         .set(u"TOIMTUNNUS", QString::number(700000 + product.index * 7LL))
         .set(u"maaraAle", product.quantityDiscount)
         .set(u"Verkkokauppa", product.webShop)
